The ArticleStore tests load articles from one healthy in-memory volume, whose contents fits in a single resource. They do not check LoadContents, the article count, or failure codes 6 and 7, so a mistake in any of these would go unnoticed, although they decide what a reader gets from a long or damaged book. Please cover a contents spread over several resources, including a gap, a missing first part and an unreadable part. Also cover the article count, a resource whose checksum is wrong, and a volume file that is rewritten or cut short after it is opened.

The fixture LoadArticleTest writes its resources with WriteContainer at the end of SetUp and parses the result with ResourceContainer::Parse. The index and the resources therefore always come from the same call and always agree. The flaws the fixture plants sit inside a resource, in its header or stream, and the checksum is computed over bytes that already contain them.

That explains why the comment above the FailureCodes table stops at code 5. The header ArticleStore.h defines two more codes, 6 for a resource whose checksum does not match its bytes and 7 for a volume file that changed on disk after it was opened. Neither can come out of a volume that is written and parsed in one go from memory, so a new row in the table is not enough. The bytes have to change after the container is written.

The contents has a similar gap. The test for kContentsArticle loads resource 32767 with LoadArticle and compares the text with "contents". The header says that a long contents goes on in resources 32768, 32769 and so on, and that LoadContents joins the parts. That function and CountContentsParts deserve checks of their own, because joining can go wrong in ways that a single resource never shows.

I want these cases to share one way of building a volume. Copying the WriteContainer and Parse lines into each new fixture would work, but it would scatter the same error handling. I move Add, the resource list, the bytes and the container into a base fixture, VolumeTest, and let LoadArticleTest derive from it. Its SetUp keeps its resources and ends in a call to Build, which does the same write, parse and assertion as today.

Build rests on a separate ParseBytes, because the in-memory damage test has to step in between writing and parsing. It writes the volume, overwrites some bytes, and only then parses. AddText makes a resource whose stream is the text itself. Plain letters stand for themselves in the token stream, so the letters also lie unchanged in the volume and can be found there.

To damage a resource, Overwrite searches the volume for a word and replaces it with another of the same length. I prefer this to computing a position from ResourceEntry::Offset, since the test then does not depend on what that offset is measured from. If the word is missing, the helper fails with an assertion instead of leaving the volume intact and letting the test fail later for an unclear reason.

Take article 2 with the text "weak". In an untouched volume it loads, and the code variable keeps its 0. Once the bytes say "week" while the index still carries the checksum of "weak", the request must return no text and code 6. Article 1, "good", still has to load from the same volume, so one damaged resource does not spoil its neighbours. I ask for article 2 twice, because the container keeps the outcome of the first in-memory check, and the second answer must be the same refusal.

For volumes read from a file I need a ResourceSource. A real temporary file would bring in paths, cleanup and modification times whose resolution differs between systems. A small FakeFile that holds the bytes is simpler and exact. Its Read returns false when the requested range does not lie wholly within Content, and its Changed returns a flag that the test sets.

Keeping that flag separate from the bytes is deliberate, because it distinguishes code 6 from code 7. If the bytes differ but the file does not look changed, the resource is damaged and the code is 6. If the bytes differ and the file does look changed, the code is 7. I do not test a file that looks changed while the requested bytes are still right, since the header does not settle clearly enough what a look-up should answer then.

The header also promises that a resource read from a file has its checksum checked at every look-up. The file test follows that in sequence: article 2 loads, fails with code 6 after "weak" becomes "week", and loads again once the word is put back. An outcome remembered from either earlier request would break one of these steps. For the shortened file I drop the last byte. Resources follow one another up to the end of the volume, so that byte belongs to resource 32767, the one with the highest identifier, and the request for kContentsArticle must give code 7.

For the contents in parts, I add the resources out of order: 32771 "lost", 32769 "three", 32767 "one" and 32768 "two". Resource 32770 is absent, so the count must be 3 and the joined bytes must be "onetwothree". This one volume pins down both the order of the parts and the stop at the gap. In the present fixture the contents is one part, and I add that simple case to its test too: CountContentsParts gives 1 and LoadContents gives the same "contents" bytes.

Two failures of the contents matter as well. With only resource 32768 present, there are no parts and the result is empty. I leave the code unchecked there, because the header does not say which one applies when there is no first part. With a middle part that states three bytes but has the stream "tw", the whole result must be empty with code 5. Returning "one" or "onethree" would be worse than returning nothing, because the joined records would be cut in the middle without any sign of it.

The article count fits the existing fixture without new resources. Its highest article is resource 1017, which is shorter than its own header, and it also holds 32767. The count must be 17: the damaged article counts because only the index is read, and the contents does not count. I check both CountArticles and ArticleStore::ArticleCount, since the store keeps its own copy of the number.

The remaining changes are small. The table-driven UnCompress test builds a byte vector from the text by hand, and the new tests need the same conversion, so TextOf does it for both. The comment above the failure table should say where codes 6 and 7 are covered, and the opening comment should describe the new groups. I make no claim about alerts for codes 6 and 7, because the header ties the alert to a damaged stream, code 5. Every expected value follows from the header's comments or from checks already here, so the program itself should need no change.

@@ -4,13 +4,19 @@
  * ResourceContainer, checks its header and decompresses it. A failure gives an empty ArticleText
  * and a numeric code written to the caller's variable. A stream that runs short also sends a
  * message to the alert callback. LoadArticleTest builds a small container in SetUp with one
- * hand-made resource per case.
+ * hand-made resource per case. ContentsPartsTest joins a contents that takes several resources.
+ * DamagedVolumeTest changes a volume's bytes after its index was written, both in memory and in a
+ * stand-in for a file on disk.
  */
 #include "content/ArticleStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,20 @@
 }
 Bytes S(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// TextOf copies an article's text without its padding. Overwrite finds the first place where a
+// volume holds one word and puts another of the same length there; the index, with its checksums,
+// stays as it was.
+Bytes TextOf(const ArticleText& text) {
+    return Bytes(text.data(), text.data() + text.Size);
+}
+void Overwrite(Bytes& volume, const std::string& from, const std::string& to) {
+    const Bytes before = S(from);
+    const Bytes after = S(to);
+    const auto at = std::search(volume.begin(), volume.end(), before.begin(), before.end());
+    ASSERT_TRUE(at != volume.end()) << from << " is not in the volume";
+    std::copy(after.begin(), after.end(), at);
 }
 
 struct DecodeCase {
@@ -62,7 +82,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(alerts, 0);
     ASSERT_EQ(text.Size, c.expected.size());
-    EXPECT_EQ(Bytes(text.data(), text.data() + text.Size), c.expected);
+    EXPECT_EQ(TextOf(text), c.expected);
     // The text is followed by zeros, so walking its records always stops inside the buffer.
     for (std::size_t i = 0; i < kTextPadding; ++i) EXPECT_EQ(text.data()[text.Size + i], 0);
 }
@@ -128,8 +148,59 @@
     EXPECT_EQ(code, 4);
 }
 
+// A volume file that tests change under an open container. Touched stands for a size or
+// modification time that differs from when the file was opened.
+class FakeFile : public ResourceSource {
+  public:
+    explicit FakeFile(Bytes content) : Content(std::move(content)) {}
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > Content.size() || out.size() > Content.size() - offset) return false;
+        std::copy_n(Content.data() + offset, out.size(), out.begin());
+        return true;
+    }
+    bool Changed() const override { return Touched; }
+    const std::string& Name() const override { return name_; }
+
+    Bytes Content;
+    bool Touched = false;
+
+  private:
+    std::string name_ = "test volume";
+};
+
+// Makes a small volume from hand-made resources: Build parses it in memory, OpenFile reads it
+// from a FakeFile.
+class VolumeTest : public ::testing::Test {
+  protected:
+    void Add(std::uint16_t id, Bytes data) { resources_.push_back({kRcData, id, std::move(data)}); }
+    // The stream is the text itself, so the text must be plain letters.
+    void AddText(std::uint16_t id, const std::string& text) {
+        Add(id, MakeArticleResource(S(text), static_cast<std::uint16_t>(text.size()), 0, 0));
+    }
+    void ParseBytes() {
+        std::string error;
+        container_ = ResourceContainer::Parse(bytes_, &error);
+        ASSERT_TRUE(container_) << error;
+    }
+    void Build() {
+        bytes_ = WriteContainer(resources_);
+        ParseBytes();
+    }
+    void OpenFile() {
+        file_ = std::make_shared<FakeFile>(WriteContainer(resources_));
+        std::string error;
+        container_ = ResourceContainer::Open(file_, file_->Content.size(), &error);
+        ASSERT_TRUE(container_) << error;
+    }
+
+    std::vector<ResourceData> resources_;
+    Bytes bytes_;
+    std::shared_ptr<FakeFile> file_;
+    std::optional<ResourceContainer> container_;
+};
+
 // A small volume holding hand-made article resources.
-class LoadArticleTest : public ::testing::Test {
+class LoadArticleTest : public VolumeTest {
   protected:
     // Article n is resource 1000 + n, so article 1 is 1001 and the contents, kContentsArticle, is
     // 32767. Each later entry breaks one part of its header or stream so that FailureCodes can
@@ -157,16 +228,8 @@
         claimsMore.resize(12);
         Add(1015, claimsMore);
         Add(1017, B({0, 9, 0}));  // shorter than its header
-        bytes_ = WriteContainer(resources_);
-        std::string error;
-        container_ = ResourceContainer::Parse(bytes_, &error);
-        ASSERT_TRUE(container_) << error;
-    }
-    void Add(std::uint16_t id, Bytes data) { resources_.push_back({kRcData, id, std::move(data)}); }
-
-    std::vector<ResourceData> resources_;
-    Bytes bytes_;
-    std::optional<ResourceContainer> container_;
+        Build();
+    }
 };
 
 TEST_F(LoadArticleTest, LoadsTextFollowedByZero) {
@@ -186,6 +249,9 @@
     ArticleText text = ArticleStore(*container_, {}).LoadArticle(kContentsArticle);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), "contents");
+    // A contents in one resource is the same bytes through LoadContents.
+    EXPECT_EQ(CountContentsParts(*container_), 1);
+    EXPECT_EQ(ArticleStore(*container_, {}).LoadContents(), S("contents"));
 }
 
 TEST_F(LoadArticleTest, NumbersBelowOneReturnNothingAndLeaveTheCode) {
@@ -195,6 +261,13 @@
         EXPECT_FALSE(store.LoadArticle(number, &code));
         EXPECT_EQ(code, 77) << number;
     }
+}
+
+// The highest article is resource 1017. It counts although it cannot be read, because only the
+// index is looked at; the contents, 32767, does not count.
+TEST_F(LoadArticleTest, ArticleCountIsTheHighestNumberBelowTheContents) {
+    EXPECT_EQ(CountArticles(*container_), 17);
+    EXPECT_EQ(ArticleStore(*container_, {}).ArticleCount(), 17);
 }
 
 TEST_F(LoadArticleTest, FailureCodes) {
@@ -207,7 +280,8 @@
     // Code 1 is no such resource, 2 an empty resource, and 3 a header that is short or has a bad
     // record length or compressed size. Code 4 is an uncompressed size of 0. Code 5 is a stream
     // that cannot fill the stated size, and it is the only code that alerts. For the wrap case,
-    // 65537 + 1000 = 66537, which is 1001 modulo 65536.
+    // 65537 + 1000 = 66537, which is 1001 modulo 65536. Codes 6 and 7 need a volume whose bytes
+    // change after its index is written: see DamagedVolumeTest.
     const Case cases[] = {
         {"no such resource", 2, 1, 0},
         {"wraps to 1001 in 16 bits: found", 64536 + 1001, 0, 0},
@@ -241,5 +315,83 @@
     EXPECT_TRUE(store.LoadArticle(1));
 }
 
+// A contents in several resources: 32767 and those that follow it without a gap.
+class ContentsPartsTest : public VolumeTest {};
+
+TEST_F(ContentsPartsTest, JoinsThePartsInOrderUpToTheFirstGap) {
+    AddText(32771, "lost");  // 32770 is missing
+    AddText(32769, "three");
+    AddText(32767, "one");
+    AddText(32768, "two");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(CountContentsParts(*container_), 3);
+    int code = 0;
+    EXPECT_EQ(ArticleStore(*container_, {}).LoadContents(&code), S("onetwothree"));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ContentsPartsTest, NoPartsWithoutTheFirst) {
+    AddText(32768, "two");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(CountContentsParts(*container_), 0);
+    EXPECT_TRUE(ArticleStore(*container_, {}).LoadContents().empty());
+}
+
+TEST_F(ContentsPartsTest, OneShortPartEmptiesTheWhole) {
+    AddText(32767, "one");
+    Add(32768, MakeArticleResource(S("tw"), 3, 0, 0));  // one byte short
+    AddText(32769, "three");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    int code = 0;
+    EXPECT_TRUE(ArticleStore(*container_, {}).LoadContents(&code).empty());
+    EXPECT_EQ(code, 5);
+}
+
+// Volumes whose bytes no longer match the index that was written with them.
+class DamagedVolumeTest : public VolumeTest {
+  protected:
+    void SetUp() override {
+        AddText(1001, "good");
+        AddText(1002, "weak");
+        AddText(32767, "contents");
+    }
+    // The code of one request for an article: 0 when it loads.
+    int CodeOf(int number) {
+        int code = 0;
+        const ArticleText text = ArticleStore(*container_, {}).LoadArticle(number, &code);
+        EXPECT_EQ(static_cast<bool>(text), code == 0) << number;
+        return code;
+    }
+};
+
+TEST_F(DamagedVolumeTest, WrongChecksumInMemoryIsCode6) {
+    bytes_ = WriteContainer(resources_);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bytes_, "weak", "week"));
+    ASSERT_NO_FATAL_FAILURE(ParseBytes());
+    EXPECT_EQ(CodeOf(2), 6);
+    EXPECT_EQ(CodeOf(2), 6) << "the second request fails like the first";
+    EXPECT_EQ(CodeOf(1), 0);
+}
+
+TEST_F(DamagedVolumeTest, FileIsCheckedAtEveryRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    EXPECT_EQ(CodeOf(2), 0);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file_->Content, "weak", "week"));
+    EXPECT_EQ(CodeOf(2), 6);
+    EXPECT_EQ(CodeOf(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file_->Content, "week", "weak"));
+    EXPECT_EQ(CodeOf(2), 0);
+}
+
+TEST_F(DamagedVolumeTest, RewrittenOrShortenedFileIsCode7) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file_->Content, "weak", "week"));
+    file_->Touched = true;
+    EXPECT_EQ(CodeOf(2), 7);
+    // Without its last byte the file no longer holds all of its last resource, the contents.
+    file_->Content.pop_back();
+    EXPECT_EQ(CodeOf(kContentsArticle), 7);
+}
+
 }  // namespace
 }  // namespace orvanel
